When start-up goes wrong, too little of it can be traced afterwards. A welcome window that does not load is skipped silently, kit errors are cleared unread at its end, and a main window that fails to open goes unnoticed. A failed database name read or an untaken user slot ends in exit code 1, with no diagnostic line from start-up. A database name that yields no period silently becomes the default one. Please have start-up write a readable line to standard error in each of these cases, with the facts at hand. Screens, messages, exit codes and results must stay as they are.

Start-up makes several decisions on failure, and the code keeps almost none of the facts behind them. Some failures are tolerated and the run goes on. Others end the program through `Next::exitFrom(ExitStep::CloseWindow)`. In both groups the information exists at the moment of the decision and is then dropped, so whoever has to explain a bad start is left with a missing window or an exit code.

The tolerated failures are the quieter ones. When `kit::dialogLoad(kSplashDialog)` returns non-zero, `ShowSplash` simply returns. When the welcome window does run, the function finishes with `kit::clearErrorState()`, which discards any kit error that has gathered by then without anyone looking at it. `kit::windowOpen` returns 1 when a menu or dialog is missing, but `StartUp` ignores that result and goes straight on to lay out the status bar and select the face dialog.

The failures that end the run have a different weakness: they share one exit code. A failed read of the current database name and a user slot that is not taken both lead to exit code 1. In the slot case the variable `failure` separates an I/O failure from slots that are merely in use, yet that number is not recorded anywhere by this function. The work folder, which is the first thing to check in either case, is not recorded either.

I want one line on `stderr` per finding. The kit already documents that it writes resource errors there, so this is a channel the program uses, and it needs no file, setting or window. A log file would need a location, and the obvious location is the work folder, which may be the very thing that cannot be written. More message boxes would change what the user sees and would add waits to a start that currently goes on by itself.

All the lines go through one small local function, `LogStartUp`, which puts the same "start-up: " prefix before each finding. It also passes the text through `PrintableBytes`, because some of the facts are not safe to print as they stand. Texts in this program are code page 1251 bytes, a folder name may contain Cyrillic letters, and a damaged database name may contain anything. Printable ASCII stays as it is and every other byte appears as a two-digit hexadecimal escape. A line break inside a value therefore cannot split a finding over two lines, and a stray byte can be identified exactly. I leave backslashes alone, because escaping them would make some paths harder to read for little gain.

For the window cases I add the kit's own explanation when there is one. `KitErrorText` reads `kit::errorState()` and `kit::model().lastError()` and gives an empty text when the state is 0. The kit keeps an error until it is cleared, so the text after a failed `windowOpen` may come from an earlier call, for instance from a welcome window that did not load. For that reason the wording is "last kit error", which does not claim that this error caused the finding. The finding itself names the menu and dialog numbers, which holds regardless. None of the new code clears the state; the only clearing stays at the end of `ShowSplash`, now after the state has been read.

The slot case benefits most from concrete values. Take a full disk with `p.open.userSlot` still at 0. The comment in that block says that the message then falls back to the file of slot 1, so the user reads about a file that may not be the one concerned. The new line gives the I/O status number and "slot 0", which shows that no slot had been chosen. If `failure` is still `os::kIoOk`, the line says that no I/O failure was given, and start-up still shows no message of its own there. I write the line before the `if`, so it is already out when the message box starts to wait for the user.

The period fallback needs the result of `FromDatabaseName` in a variable so that an empty result can be noticed. Suppose the name is "vr4-0", a zero byte and ".26 ". The sixth character is not a digit, so the function returns empty. Under the present lines `value_or` turns that into a default `Period` and nothing records the substitution. Under the new lines `p.startPeriod` receives exactly the same text, and `stderr` shows the name as "vr4-0\x00.26 ". With "vr4-05.26 " the period is found, the text is "05.26" followed by three blanks as before, and nothing is written.

I expect that last case to be rare, because taking the slot is documented to refuse a name that is not a database name. The fallback exists all the same, and a silent default is awkward to trace if it is ever reached. The check costs one comparison.

The work folder is now wanted in three places: the lock-reach warning and the two failure lines. I compute it once, with the same rule that an empty folder is given as ".", and pass that value to `WarnWhenFolderLocksStayLocal`, which therefore receives the same text as today. I considered also writing a line for a good start, with the slot and the database. I leave it out, because a channel that is silent when all is well makes any line on it worth reading.

Nothing changes for the caller of `StartUp`: the same `Next` values come back, the exit code is set in the same cases, and the signatures stay as declared. The new functions sit in an unnamed namespace, so the header needs nothing. The only additions at the top are the standard headers for `stderr`, the optional period and the strings, together with a sentence in the opening comment.

A test can capture `stderr` around `StartUp` with a scripted view. The cases worth pinning down are a failed database name read, whose line should contain the work folder, and a slot failure, whose line should contain the status number while the message text stays as it is. A good start should produce no line from this function. Resources without the welcome dialog should still reach the main window and leave one line with that dialog's number. Tests should look for these facts and not compare whole lines, since the kit's error text is not under the control of start-up.

@@ -4,8 +4,15 @@
  * starts before the welcome window, so it runs while that window waits for the user. The database
  * name is read before the slot is taken, and the start period is worked out from it last. A
  * failure of either sets exit code 1 and enters the exit sequence at the window's close.
+ * A window that does not load, a failure that ends the start and a database name without a period
+ * each leave a line on stderr; a good start writes none.
  */
 #include "main/virel32/start_up.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "main/virel32/folder_lock_reach.h"
 #include "main/virel32/status_texts.h"
@@ -24,6 +31,39 @@
 
 using namespace cp1251::literals;
 
+namespace {
+
+// Printable ASCII as it stands, every other byte as \xNN: a damaged name or a code page 1251 path
+// stays readable on any console, and a finding stays on one line.
+std::string PrintableBytes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += kHexDigits[byte >> 4];
+      printable += kHexDigits[byte & 0x0F];
+    }
+  }
+  return printable;
+}
+
+void LogStartUp(std::string_view finding) {
+  std::fprintf(stderr, "start-up: %s\n", PrintableBytes(finding).c_str());
+}
+
+// The end of a finding about a window. The kit keeps its last error until it is cleared, so the
+// error may be older than the finding; empty when there is none.
+std::string KitErrorText() {
+  if (kit::errorState() == 0) return {};
+  return "; last kit error " + std::to_string(kit::errorState()) + ": " + kit::model().lastError();
+}
+
+}  // namespace
+
 std::string SlotFailureText(std::string_view slotFileName, int ioStatus) {
   return "Програмата не може да започне работа: файлът на потребителя "_cp.str() + std::string(slotFileName) +
          " в папката с данните не може да бъде записан:"_cp.str() + "\r\n" + os::IoStatusReasonText(ioStatus) + ".";
@@ -35,7 +75,10 @@
 
 void ShowSplash(const MainProgram& p) {
   // A welcome window that does not load is skipped, and start-up goes on without it.
-  if (kit::dialogLoad(kSplashDialog) != 0) return;
+  if (kit::dialogLoad(kSplashDialog) != 0) {
+    LogStartUp("welcome window skipped, dialog " + std::to_string(kSplashDialog) + " does not load" + KitErrorText());
+    return;
+  }
   kit::dialogTitle("Welcome to Zunta Software");
   kit::dialogShow(kit::kCentred, kit::kCentred, 0, kit::ShowMode::Modeless);
   kit::enableEvent(kit::FieldChanged);
@@ -59,6 +102,8 @@
   kit::timerSet(kSplashTimer, 0);
   kit::dialogSelect(kSplashDialog);
   kit::dialogUnload();
+  // Read before the clearing, which forgets it.
+  if (kit::errorState() != 0) LogStartUp("kit error found at the end of the welcome window" + KitErrorText());
   kit::clearErrorState();
 }
 
@@ -71,19 +116,30 @@
   window.title = MainWindowTitle();
   window.menu = kMainMenu;
   window.dialog = kFaceDialog;
-  kit::windowOpen(window);
+  if (kit::windowOpen(window) != 0) {
+    LogStartUp("main window not opened, menu " + std::to_string(window.menu) + " or dialog " +
+               std::to_string(window.dialog) + " is missing" + KitErrorText());
+  }
   kit::statusBarLayout({2000, 4000, 2000, 2000});
   kit::dialogSelect(kFaceDialog);
   // Texts are code page 1251 throughout; there is no locale to load.
 
-  WarnWhenFolderLocksStayLocal(p.engine.workFolder().empty() ? "." : p.engine.workFolder());
+  const std::string workFolder = p.engine.workFolder().empty() ? "." : p.engine.workFolder();
+  WarnWhenFolderLocksStayLocal(workFolder);
   if (connections::ReadCurrentDatabaseName(connections::kSystemLockFile, p.engine, p.open) ==
       connections::DatabaseNameRead::Failed) {
+    LogStartUp("current database name not read, work folder \"" + workFolder + "\"");
     p.exitCode = 1;
     return Next::exitFrom(ExitStep::CloseWindow);
   }
   if (int failure = 0;
       connections::AcquireUserSlot(p.engine, p.open, p.connection, &failure) == connections::SlotTaking::NotTaken) {
+    // Written before the message box below waits for the user. The slot is given as `p.open` holds
+    // it, 0 included.
+    LogStartUp("no user slot taken, work folder \"" + workFolder + "\", database \"" + p.open.databaseName + "\": " +
+               (failure == os::kIoOk ? std::string("no I/O failure given")
+                                     : "I/O status " + std::to_string(failure) + ", slot " +
+                                           std::to_string(p.open.userSlot)));
     // NotTaken with `failure` still at kIoOk shows no message here; only an I/O failure is
     // explained with its reason.
     if (failure != os::kIoOk) {
@@ -100,8 +156,9 @@
     return Next::exitFrom(ExitStep::CloseWindow);
   }
   // A name that yields no period falls back to a default `Period`, so the text is always set.
-  p.startPeriod =
-      dates::Period::FromDatabaseName(p.open.databaseName).value_or(dates::Period{}).monthDotYear2() + "   ";
+  const std::optional<dates::Period> period = dates::Period::FromDatabaseName(p.open.databaseName);
+  if (!period) LogStartUp("database name \"" + p.open.databaseName + "\" yields no period, the default one is used");
+  p.startPeriod = period.value_or(dates::Period{}).monthDotYear2() + "   ";
   return Next::to(Stage::ReRead);
 }
 
